The read-me tests always open the window by clicking, follow it only from the left monitor to the right, and turn the theme dark only once it is shown. So the keyboard, the way back to the left monitor and a theme that is already dark go untested, as does a second opening of the folder warning.

Please cover these openings. Also add places that overflow the right monitor on one side only or just fit it, and a short data folder inside the home folder. A failed dark-theme check should not leave later tests with the dark palette.

The gaps here share one cause: the tests open the read-me in one standard way, and the other ways a user can arrive at it are not exercised. The window starts hidden, can be hidden and shown again, and adapts to the monitor, the theme and the list folder at that moment. So the state in which it opens matters as much as what it looks like once open. I want the cases grouped around opening, and I want to leave the program alone.

The keyboard comes first. The class comment says the tests drive the window through real clicks, and the tests next to the new keyboard test do use `Click`. Yet `QtButton` promises that Enter clicks a focused button as Space does. That matters because a plain Qt push button that is not auto-default ignores Enter, so the promise depends on the program's own key handling, and a regression there would go unnoticed by tests that click.

I make this a separate test with one row for Enter and one for Space, instead of adding a key column to `hidesByItsButtonAndByClosingAndComesBackInPlace_data`. That test is about hiding and returning to the same place, and it opens with the mouse. The new test should touch no mouse at all: it focuses `Button9`, presses the key, waits for the read-me, and presses the same key on its exit button.

Between opening and closing it also presses Tab. `Button1` is the only thing in the read-me that should accept the focus, because labels are documented as never taking it, so focus must still be on `Button1` afterwards. Key presses go to `QApplication::focusWidget()` rather than to a button named directly, because a key sent to a fixed widget would work even if the focus were somewhere else. After hiding, the test activates the main window and expects its focus back on `Button9`, so that the same key opens the read-me a second time.

I poll for the read-me becoming hidden after the key press, since I only know the documented effect of Enter and not whether the click runs inside the key event. Activation and focus are polled as well, because they arrive through the event loop.

The monitor rows have a related weakness. The present rows are one that needs no correction and one, (900, 500), that overflows the right monitor horizontally and vertically at once. Carried over, (900, 500) becomes (2180, 500) and is pulled back to (1717, 361). A placement that corrected the two axes only together, or that moved both as soon as one overflowed, would satisfy both rows.

Three further rows close that hole. From (900, 170), the carried place is (2180, 170); only x is too large, so the window must open at (1717, 170). From (226, 500), it is (1506, 500); only y is too large, so it must open at (1506, 361). From (437, 361), the right edge falls at 437 + 587 = 1024 and the bottom at 361 + 407 = 768, which is exactly the size of the right monitor, so the offset must survive without being moved by a pixel.

The return trip needs a body of its own, because the read-me has to have been shown on the right monitor before it can come back. The `TForm` contract says that a form shown while the active window is on another monitor moves to that monitor first, and it names no direction. I could have put the hidden window on the right monitor straight away with `move`, but a window that has never been shown may not yet report that monitor as its own. Opening it there, moving it and hiding it is what a user does, and it leaves no such doubt.

For that test, (1580, 250) is 300 pixels into the right monitor, so the read-me must return to (300, 250). The second row starts at (1717, 361), the furthest corner it can occupy there, and must return to (437, 361). The left monitor is larger in both directions, so neither place needs limiting. The screen is polled at the end, since a window that was hidden while it moved probably learns its new screen only when it is shown again, whereas the frame geometry is compared directly.

The dark-theme test has two problems. It opens the read-me under the light palette and only then calls `QApplication::setPalette(dark)`, so it covers a change of theme but not the more common case of a desktop that was dark all along. A label that adjusted its colour only in response to a change while visible would pass it. Also, the light palette is set back near the end, after several checks. If one of them fails, the test returns early and the dark palette stays on the application for whatever runs next, which could make unrelated colour checks fail.

I turn it into two rows. With `darkBeforeOpening` false the order is as now, including the check that `Label1` is black at first. With it true, the palette is dark before `Button9` is clicked, and `Label1` must be (224, 224, 224) while `Label4` stays red. The painted pixels are checked in both rows, as is the return to black under the light palette; in the second row that is the first time the layout's black appears at all. A `qScopeGuard` now restores the light palette on every way out, the same means the folder test uses for its environment variables.

While both palettes are at hand, I also check `Label2`, `Label3` and `Label8`, which have no colour of their own. They should take the theme's text colour, and `Label2` should go back with the light palette. This separates two behaviours the old checks could blur: labels that simply follow the theme, and `Label1`, whose fixed black gives way only when it is hard to read.

The folder warning gets a row for a data folder at /home/u/d with /home/u as home. Its neighbours show a short folder outside home written whole and folders inside home shortened, but not a home folder replaced by the tilde with nothing left out. The expected line starts with ~/d/marvolin. Since that is narrower than the ~/…/marvolin form, which is already expected to fit, I can rely on it fitting too.

Finally, the warning test opens the read-me a second time. The caption may already be shortened by then, so code that fitted the displayed text again instead of the folder could degrade it, or could pass the shortened name on to screen readers. After hiding and reopening, the test expects the same caption, a width that matches it, and the same description as the first time. Doing this inside the existing test applies it to every folder row, and it happens while the environment variables for that row are still in force.

@@ -19,7 +19,7 @@
 
 using Entries = std::vector<std::string>;
 
-// Drives the read-me window through real clicks and checks what a user or a screen reader would
+// Drives the read-me window through real clicks and keys and checks what a user or a screen reader would
 // get: label texts and geometry, showing, hiding, placement across two monitors, colours and the
 // folder warning. Each test run gets a fresh pair of windows from init(), and most tests begin by
 // clicking the main window's Button9 and waiting until the read-me is exposed. The _data()
@@ -36,12 +36,17 @@
     void windowAndButtonAreWhereTheLayoutPutsThem();
     void startsHiddenAndReadMeShowsIt();
     void readMeWhileShownDoesNothing();
+    void keyboardAloneOpensAndClosesIt_data();
+    void keyboardAloneOpensAndClosesIt();
     void hidesByItsButtonAndByClosingAndComesBackInPlace_data();
     void hidesByItsButtonAndByClosingAndComesBackInPlace();
     void opensOnTheMonitorOfTheActiveWindow_data();
     void opensOnTheMonitorOfTheActiveWindow();
+    void followsTheMainWindowBackToTheLeftMonitor_data();
+    void followsTheMainWindowBackToTheLeftMonitor();
     void mainWindowWorksWhileItIsShown();
     void screenReadersTellItsExitFromTheProgramsExit();
+    void fixedColoursStayReadableOnADarkTheme_data();
     void fixedColoursStayReadableOnADarkTheme();
     void warningNamesTheFolderTheListsAreIn_data();
     void warningNamesTheFolderTheListsAreIn();
@@ -190,6 +195,43 @@
     QCOMPARE(QApplication::activeWindow(), Native(main)); // not brought forward
 }
 
+void TestReadMe::keyboardAloneOpensAndClosesIt_data()
+{
+    QTest::addColumn<int>("key");
+    // A plain Qt push button answers Space only; Enter is the program's own addition.
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+// The keys go to whatever has the focus, never to a button named directly, so a focus that ends up
+// in the wrong place fails the test.
+void TestReadMe::keyboardAloneOpensAndClosesIt()
+{
+    QFETCH(int, key);
+    Native(main)->activateWindow();
+    Native(main->Button9)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), Native(main->Button9));
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QVERIFY(QTest::qWaitForWindowExposed(Native(readMe)));
+    QTRY_COMPARE(QApplication::focusWidget(), Native(readMe->Button1));
+
+    // The labels never take the focus, so Tab has nowhere else to go.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Native(readMe->Button1));
+
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QTRY_VERIFY(!Native(readMe)->isVisible());
+    QVERIFY(Native(main)->isVisible());
+
+    // The main window still has its focus where the user left it, so the same key opens the read-me
+    // again.
+    Native(main)->activateWindow();
+    QTRY_COMPARE(QApplication::focusWidget(), Native(main->Button9));
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QVERIFY(QTest::qWaitForWindowExposed(Native(readMe)));
+    QTRY_COMPARE(QApplication::focusWidget(), Native(readMe->Button1));
+}
+
 void TestReadMe::hidesByItsButtonAndByClosingAndComesBackInPlace_data()
 {
     QTest::addColumn<bool>("byClosing");
@@ -233,6 +275,11 @@
     // Carried over unchanged, the place would be (2180, 500), with edges at 2767 and 907. The
     // right monitor ends at 2304 and 768, so the window is pulled back to (1717, 361).
     QTest::newRow("pulled back left and up") << QPoint(900, 500) << QPoint(1280 + 1024 - 587, 768 - 407);
+    // Too far in one direction only: the other coordinate must stay as it was.
+    QTest::newRow("pulled back left only") << QPoint(900, 170) << QPoint(1280 + 1024 - 587, 170);
+    QTest::newRow("pulled back up only") << QPoint(226, 500) << QPoint(1280 + 226, 768 - 407);
+    // Its edges land exactly on those of the right monitor, so nothing needs pulling back.
+    QTest::newRow("just fitting") << QPoint(1024 - 587, 768 - 407) << QPoint(1280 + 1024 - 587, 768 - 407);
 }
 
 void TestReadMe::opensOnTheMonitorOfTheActiveWindow()
@@ -256,6 +303,48 @@
     QCOMPARE(Native(readMe)->screen(), QGuiApplication::screens().at(1));
 }
 
+// The left monitor is the larger one, so any place on the right one has room at the same offset and
+// nothing is limited on the way back.
+void TestReadMe::followsTheMainWindowBackToTheLeftMonitor_data()
+{
+    QTest::addColumn<QPoint>("placeOnRightMonitor");
+    QTest::addColumn<QPoint>("placeOnLeftMonitor");
+    QTest::newRow("somewhere in the middle") << QPoint(1280 + 300, 250) << QPoint(300, 250);
+    QTest::newRow("the lower right corner") << QPoint(1280 + 1024 - 587, 768 - 407) << QPoint(1024 - 587, 768 - 407);
+}
+
+void TestReadMe::followsTheMainWindowBackToTheLeftMonitor()
+{
+    QFETCH(QPoint, placeOnRightMonitor);
+    QFETCH(QPoint, placeOnLeftMonitor);
+    QCOMPARE(QGuiApplication::screens().size(), 2);
+    const QPoint mainOnLeftMonitor = Native(main)->pos();
+
+    // First the read-me is opened on the right monitor, moved about there and hidden, as a user
+    // would do it.
+    Native(main)->move(1400, 100);
+    Native(main)->activateWindow();
+    QTRY_COMPARE(Native(main)->screen(), QGuiApplication::screens().at(1));
+    QTRY_COMPARE(QApplication::activeWindow(), Native(main));
+    Click(main->Button9);
+    QVERIFY(QTest::qWaitForWindowExposed(Native(readMe)));
+    QCOMPARE(Native(readMe)->screen(), QGuiApplication::screens().at(1));
+    Native(readMe)->move(placeOnRightMonitor);
+    Click(readMe->Button1);
+    QVERIFY(!Native(readMe)->isVisible());
+
+    // Then the main window goes back, and the read-me has to follow it.
+    Native(main)->move(mainOnLeftMonitor);
+    Native(main)->activateWindow();
+    QTRY_COMPARE(Native(main)->screen(), QGuiApplication::screens().at(0));
+    QTRY_COMPARE(QApplication::activeWindow(), Native(main));
+    Click(main->Button9);
+    QVERIFY(QTest::qWaitForWindowExposed(Native(readMe)));
+    QCOMPARE(Native(readMe)->frameGeometry(), QRect(placeOnLeftMonitor, QSize(587, 407)));
+    // A window moved while hidden may learn of its new screen only through events.
+    QTRY_COMPARE(Native(readMe)->screen(), QGuiApplication::screens().at(0));
+}
+
 // Shows that the read-me is not modal: with it open, "Doom" is typed and added to the first list,
 // selected there, and ends up in the second list through Button3.
 void TestReadMe::mainWindowWorksWhileItIsShown()
@@ -282,24 +371,41 @@
     QVERIFY(exit != QAccessible::queryAccessibleInterface(Native(main->Button5))->text(QAccessible::Name));
 }
 
+void TestReadMe::fixedColoursStayReadableOnADarkTheme_data()
+{
+    QTest::addColumn<bool>("darkBeforeOpening");
+    QTest::newRow("turning dark while it is shown") << false;
+    QTest::newRow("dark before it first opens") << true;
+}
+
 void TestReadMe::fixedColoursStayReadableOnADarkTheme()
 {
-    Click(main->Button9);
-    QVERIFY(QTest::qWaitForWindowExposed(Native(readMe)));
+    QFETCH(bool, darkBeforeOpening);
     // The palette belongs to the whole application, so the light one is kept for switching back
-    // below.
+    // below, and a failed check, which returns at once, must not leave the dark one to later tests.
     const QPalette light = QApplication::palette();
-    const QColor black(0, 0, 0), red(255, 0, 0);
-    QCOMPARE(Native(readMe->Label1)->palette().color(QPalette::WindowText), black);
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
+    const QColor black(0, 0, 0), red(255, 0, 0), pale(0xe0, 0xe0, 0xe0);
 
     // A dark scheme: the black first line would be black on near-black.
     QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
-    dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
-    QApplication::setPalette(dark);
+    dark.setColor(QPalette::WindowText, pale);
+
+    if (darkBeforeOpening)
+        QApplication::setPalette(dark);
+    Click(main->Button9);
+    QVERIFY(QTest::qWaitForWindowExposed(Native(readMe)));
+    if (!darkBeforeOpening) {
+        QCOMPARE(Native(readMe->Label1)->palette().color(QPalette::WindowText), black);
+        QApplication::setPalette(dark);
+    }
     // Widgets learn of a new application palette through events, hence the polling.
-    QTRY_COMPARE(Native(readMe->Label1)->palette().color(QPalette::WindowText), QColor(0xe0, 0xe0, 0xe0));
+    QTRY_COMPARE(Native(readMe->Label1)->palette().color(QPalette::WindowText), pale);
     QCOMPARE(Native(readMe->Label4)->palette().color(QPalette::WindowText), red); // red stands out enough
+    // The lines without a colour of their own simply follow the theme.
+    for (const TLabel *label : {readMe->Label2, readMe->Label3, readMe->Label8})
+        QTRY_COMPARE(Native(label)->palette().color(QPalette::WindowText), pale);
     // Checks the painted result as well as the palette. On the 0 to 255 grey scale the background
     // is 45 and the text 224, so one pixel above 160 proves light text; black text could not
     // produce it.
@@ -315,6 +421,7 @@
     // The black must return, so the colour is chosen anew at each theme change and not replaced
     // for good.
     QTRY_COMPARE(Native(readMe->Label1)->palette().color(QPalette::WindowText), black);
+    QTRY_COMPARE(Native(readMe->Label2)->palette().color(QPalette::WindowText), light.color(QPalette::WindowText));
 }
 
 void TestReadMe::warningNamesTheFolderTheListsAreIn_data()
@@ -326,6 +433,11 @@
     QTest::newRow("a short folder, whole") << "/home/u"
                                            << "/d"
                                            << "/d/marvolin так что если увидите файлы";
+    // The home sign alone makes this one short enough, so no folder is left out.
+    QTest::newRow("a short folder in the home folder, whole after the ~")
+        << "/home/u"
+        << "/home/u/d"
+        << "~/d/marvolin так что если увидите файлы";
     // With "<unset>" the variable is removed and the data folder falls back to the XDG default,
     // .local/share in the home folder. Those middle folders become "…", leaving the home sign and
     // the last folder.
@@ -378,6 +490,17 @@
     // would cut off or pad the line.
     QCOMPARE(Native(readMe->Label6)->width(), Native(readMe->Label6)->fontMetrics().horizontalAdvance(text));
     QVERIFY(Native(readMe->Label6)->geometry().right() < Native(readMe)->width());
+
+    // Opening it again must neither shorten the line further nor let a screen reader hear the
+    // shortened folder.
+    const QString heard = QAccessible::queryAccessibleInterface(Native(readMe))->text(QAccessible::Description);
+    Click(readMe->Button1);
+    QVERIFY(!Native(readMe)->isVisible());
+    Click(main->Button9);
+    QVERIFY(QTest::qWaitForWindowExposed(Native(readMe)));
+    QCOMPARE(Native(readMe->Label6)->text(), shown);
+    QCOMPARE(Native(readMe->Label6)->width(), Native(readMe->Label6)->fontMetrics().horizontalAdvance(shown));
+    QCOMPARE(QAccessible::queryAccessibleInterface(Native(readMe))->text(QAccessible::Description), heard);
 }
 
 int main(int argc, char *argv[])
